Templates can sort a list and filter it by attribute, but they cannot total it, find its smallest or largest item, group it, or filter plain values by a test. Report templates need these operations, and today the calling program has to precompute the results. Please add Jinja's `select`, `reject`, `min`, `max`, `sum` and `groupby` filters. `min`, `max` and `groupby` should ignore case by default, as `sort` does, and accept `case_sensitive`. `groupby` should give (key, items) pairs and accept a `default` for missing attributes. Existing filters must keep their results and messages.

The filter table maps names to functions, and `select`, `reject`, `min`, `max`, `sum` and `groupby` have no entry in it. A template that lists sales rows can order them with `sort` or narrow them with `selectattr`, but it cannot print a total or a section per region. The calling program then has to compute those figures and pass them in as extra variables, although the rows are already there.

Much of what the new filters need already exists inside `f_sort`. It reads an optional attribute path where None counts as absent, looks the path up on each item, lower-cases string keys unless `case_sensitive` is set, and sorts the items stably by key. All of that is local to the function, partly in a lambda. `min`, `max` and `groupby` need the same key rules, and three more copies could easily drift apart, so that `sort` and `min` would disagree about which name comes first.

I therefore lift those steps into small helpers placed after `attribute_path`. `path_arg` reads the optional path, `item_value` returns the item or what the path leads to, `fold_key` does the lower-casing, and `sort_by_key` builds the keyed pairs and sorts them. `f_sort` keeps its parameters and becomes a caller of these helpers. The comparison is the same one, including the swapped operands for `reverse`, so ties stay in input order in both directions.

`sort_by_key` takes the key as a function and not as a path plus a flag. The reason is `groupby`, whose key may also be replaced by a default when the attribute is undefined. With a path parameter, the helper would need a default that `sort` never uses. A template parameter for the key function avoids that and costs nothing at run time.

`select_or_reject` is close to what `select` and `reject` need. Today it insists on a first argument that is an attribute path, takes the test name from `a[1]` and passes everything from index 2 onward to the test. For plain values there is no path, so the test name moves to index 0 and its arguments start at index 1. A `by_attribute` flag and a computed position cover both layouts, and the loop looks at `item_value(item, attribute)`, which is the item itself when no path is set.

As an example, take `[1, 2, 3, 4]|select("gt", 2)`. Under the present table the name `select` leads to no function. Under the new code `a` is `["gt", 2]`, `test_at` is 0, the test is `gt` with arguments `[2]`, and the result is `[3, 4]`. The same call with `reject` gives `[1, 2]`. With no arguments at all, the truthiness of each item decides, so `[0, 1, ""]|select` gives `[1]`.

For `selectattr("age", "lt", 18)` the position is 1, so the test name still comes from index 1 and its arguments still start at index 2. The error for a missing attribute name stays, but it is now raised only when `by_attribute` is set. The refusal of keyword arguments applies to all four filters and names the one that was called.

`min` and `max` share `extreme`, which keeps the index and key of the best item so far. It replaces them only when `less` says that the new key is strictly better, so the first of several equal items wins. The result is the original item and not its folded key. For `["a", "B"]|min` the keys are "a" and "b", so the result is "a"; with `case_sensitive=true` the capital letter sorts first and the result is "B". I could have built this on `sort_by_key`, but a full sort is wasted work when one pass is enough.

An empty input to `min` or `max` has no sensible item to return. I return an undefined value with a message, because `Value::undefined` exists to remember why a value is missing. A template can then still combine the filter with `default`, and an empty report does not turn into a failed render.

`sum` keeps an integer total as long as it meets only integers and booleans, and it moves to floating point at the first float. For `[1, 2, 0.5]` the total goes from 0 to 1, then 3, then 3.5. Converting everything to `double` from the start would be shorter, but it would print whole-number totals as floats and lose exactness for large integers. Signed overflow is undefined behaviour in C++, so the integer branch compares against the limits of `std::int64_t` first and throws an `EvalError` when the result does not fit. That check is why `<limits>` is needed.

Items that are not numbers make `sum` fail with an error that names both types, and undefined items go to `undefined_error`. Skipping them silently would give a plausible but wrong total, which is the worst outcome in a report. `start` must be a number too, so a string there is refused before any item is read.

`groupby` sorts by the folded key and then collects each run of equal keys. Suppose the rows have regions "West", "east" and "west" with amounts 5, 3 and 2. The folded keys put "east" first, followed by the two western rows in input order. The result is `("east", [3])` and `("West", [5, 2])`, if I write each row as its amount. The printed key is the spelling of the first row in the group, because showing a lower-cased name in a heading would be wrong. The inner loop takes one item before it compares anything, so a NaN key, which does not equal itself, still moves the loop forward.

Each group is a `Value::tuple` of the key and its items. `ForStmt` unpacks a visited item across several targets, so `for region, rows in sales|groupby("region")` is the natural way to use it. Jinja also offers named members on a group, but a `Value` tuple has no names, so the pair form is what I provide. When some items lack the attribute and no `default` is given, sorting has to order an undefined key; `less` throws for values that cannot be ordered, so that case probably ends in an error.

Tests should pin down the examples above, together with ties in `min` and `max`, an empty input to each, a `sum` with an attribute and a `start`, and integer overflow in both directions. For `groupby` they should cover mixed case with and without `case_sensitive`, a `default`, and the order of items within a group. The existing checks for `sort`, `selectattr` and `rejectattr` matter just as much here, since those filters now run through the shared helpers. A descending sort with equal keys is the case most worth having among them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -125,6 +126,36 @@
     start = dot + 1;
   }
   return v;
+}
+
+// An attribute path given as an optional argument; None counts as not given.
+std::optional<std::string> path_arg(const Args& args, std::size_t i) {
+  if (!args.has(i) || args.get(i, "").is_none()) return std::nullopt;
+  return args.get(i, "").str();
+}
+
+// What a filter looks at in an item: the item itself, or what the attribute path leads to.
+Value item_value(const Value& item, const std::optional<std::string>& path) {
+  return path ? attribute_path(item, *path) : item;
+}
+
+// Only string keys are lower-cased, unless case matters; other kinds compare as they are.
+Value fold_key(Value key, bool case_sensitive) {
+  if (!case_sensitive && key.is_string()) return map_case(key.as_string(), 'l');
+  return key;
+}
+
+// Pairs of key and item in key order. The key is computed once per item.
+template <typename KeyFn>
+std::vector<std::pair<Value, Value>> sort_by_key(const List& items, KeyFn key, bool reverse) {
+  std::vector<std::pair<Value, Value>> keyed;
+  for (const auto& item : items) keyed.emplace_back(key(item), item);
+  // stable_sort keeps equal keys in input order. reverse swaps the comparison rather than
+  // reversing the list afterwards, so ties stay in input order even when descending.
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
+    return reverse ? less(y.first, x.first) : less(x.first, y.first);
+  });
+  return keyed;
 }
 
 std::optional<std::int64_t> parse_int(const std::string& text) {
@@ -429,47 +460,39 @@
   // asked otherwise.
   bool reverse = args.get(0, false).truthy();
   bool case_sensitive = args.get(1, false).truthy();
-  std::optional<std::string> attribute;
-  if (args.has(2) && !args.get(2, "").is_none()) attribute = args.get(2, "").str();
-  List items = sequence_of(v);
-  // The key is computed once per item, and the items are sorted by key alongside. Only string keys
-  // are lower-cased; other kinds compare as they are.
+  std::optional<std::string> attribute = path_arg(args, 2);
   auto key = [&](const Value& item) {
-    Value key_value = attribute ? attribute_path(item, *attribute) : item;
-    if (!case_sensitive && key_value.is_string())
-      return Value(map_case(key_value.as_string(), 'l'));
-    return key_value;
+    return fold_key(item_value(item, attribute), case_sensitive);
   };
-  std::vector<std::pair<Value, Value>> keyed;
-  for (const auto& item : items) keyed.emplace_back(key(item), item);
-  // stable_sort keeps equal keys in input order. reverse swaps the comparison rather than
-  // reversing the list afterwards, so ties stay in input order even when descending.
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-    return reverse ? less(y.first, x.first) : less(x.first, y.first);
-  });
+  auto keyed = sort_by_key(sequence_of(v), key, reverse);
   List out;
   for (auto& [kv, item] : keyed) out.push_back(std::move(item));
   return out;
 }
 
-// The first positional argument is an attribute path. An optional second argument names a test,
-// and any further arguments go to that test. Without a test, the attribute's truthiness decides.
+// With by_attribute, the first positional argument is an attribute path, and the value it leads to
+// is examined instead of the item. The next argument, if any, names a test, and any further
+// arguments go to that test. Without a test, truthiness decides.
 Value select_or_reject(Context& ctx, const Value& v, const List& a, const Kwargs& k, bool select,
-                       const char* name) {
+                       bool by_attribute, const char* name) {
   if (!k.empty()) throw EvalError(std::string(name) + "() takes no keyword arguments");
-  if (a.empty()) throw EvalError(std::string(name) + "() needs an attribute name");
-  std::string attribute = a[0].str();
+  std::optional<std::string> attribute;
+  if (by_attribute) {
+    if (a.empty()) throw EvalError(std::string(name) + "() needs an attribute name");
+    attribute = a[0].str();
+  }
   TestFn test = nullptr;
   List test_args;
-  if (a.size() > 1) {
-    test = find_test(a[1].str());
-    if (!test) throw EvalError("no test named '" + a[1].str() + "'");
-    test_args.assign(a.begin() + 2, a.end());
+  std::size_t test_at = by_attribute ? 1 : 0;
+  if (a.size() > test_at) {
+    test = find_test(a[test_at].str());
+    if (!test) throw EvalError("no test named '" + a[test_at].str() + "'");
+    test_args.assign(a.begin() + static_cast<std::ptrdiff_t>(test_at) + 1, a.end());
   }
   List out;
   for (const auto& item : sequence_of(v)) {
-    Value attr = attribute_path(item, attribute);
-    bool hit = test ? test(ctx, attr, test_args) : attr.truthy();
+    Value subject = item_value(item, attribute);
+    bool hit = test ? test(ctx, subject, test_args) : subject.truthy();
     // select keeps hits and reject keeps misses. For example, rejectattr("age", "lt", 18) calls
     // t_lt(age, [18]) and drops the items where it holds.
     if (hit == select) out.push_back(item);
@@ -478,11 +501,47 @@
 }
 
 Value f_selectattr(Context& ctx, const Value& v, const List& a, const Kwargs& k) {
-  return select_or_reject(ctx, v, a, k, true, "selectattr");
+  return select_or_reject(ctx, v, a, k, true, true, "selectattr");
 }
 
 Value f_rejectattr(Context& ctx, const Value& v, const List& a, const Kwargs& k) {
-  return select_or_reject(ctx, v, a, k, false, "rejectattr");
+  return select_or_reject(ctx, v, a, k, false, true, "rejectattr");
+}
+
+Value f_select(Context& ctx, const Value& v, const List& a, const Kwargs& k) {
+  return select_or_reject(ctx, v, a, k, true, false, "select");
+}
+
+Value f_reject(Context& ctx, const Value& v, const List& a, const Kwargs& k) {
+  return select_or_reject(ctx, v, a, k, false, false, "reject");
+}
+
+Value f_groupby(Context&, const Value& v, const List& a, const Kwargs& k) {
+  Args args("groupby", a, k, {"attribute", "default", "case_sensitive"});
+  if (!args.has(0)) throw EvalError("groupby() needs an attribute name");
+  std::string attribute = args.get(0, "").str();
+  bool case_sensitive = args.get(2, false).truthy();
+  // The default replaces only an undefined attribute.
+  auto group_of = [&](const Value& item) {
+    Value found = attribute_path(item, attribute);
+    return found.is_undefined() ? args.get(1, found) : found;
+  };
+  auto key = [&](const Value& item) { return fold_key(group_of(item), case_sensitive); };
+  auto keyed = sort_by_key(sequence_of(v), key, false);
+  List out;
+  for (std::size_t i = 0; i < keyed.size();) {
+    // The group shows the key as its first item spells it, not the lower-cased one.
+    Value group = group_of(keyed[i].second);
+    List members;
+    std::size_t end = i;
+    // The first item is taken without a comparison, because a NaN key is not equal to itself.
+    do {
+      members.push_back(keyed[end++].second);
+    } while (end < keyed.size() && equal(keyed[i].first, keyed[end].first));
+    out.push_back(Value::tuple(List{group, Value(std::move(members))}));
+    i = end;
+  }
+  return out;
 }
 
 Value f_map(Context& ctx, const Value& v, const List& a, const Kwargs& k) {
@@ -524,6 +583,60 @@
   throw EvalError("bad operand type for abs(): '" + v.type_name() + "'");
 }
 
+// The item with the smallest or largest key; the first one wins a tie.
+Value extreme(const Value& v, const List& a, const Kwargs& k, bool largest, const char* name) {
+  Args args(name, a, k, {"case_sensitive", "attribute"});
+  bool case_sensitive = args.get(0, false).truthy();
+  std::optional<std::string> attribute = path_arg(args, 1);
+  List items = sequence_of(v);
+  if (items.empty()) return Value::undefined("No aggregated item, sequence was empty.");
+  std::size_t best = 0;
+  Value best_key = fold_key(item_value(items[0], attribute), case_sensitive);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    Value key = fold_key(item_value(items[i], attribute), case_sensitive);
+    if (largest ? less(best_key, key) : less(key, best_key)) {
+      best = i;
+      best_key = std::move(key);
+    }
+  }
+  return items[best];
+}
+
+Value f_min(Context&, const Value& v, const List& a, const Kwargs& k) {
+  return extreme(v, a, k, false, "min");
+}
+
+Value f_max(Context&, const Value& v, const List& a, const Kwargs& k) {
+  return extreme(v, a, k, true, "max");
+}
+
+Value f_sum(Context&, const Value& v, const List& a, const Kwargs& k) {
+  Args args("sum", a, k, {"attribute", "start"});
+  std::optional<std::string> attribute = path_arg(args, 0);
+  Value total = args.get(1, 0);
+  if (!total.is_number()) throw EvalError("sum() start must be a number");
+  using Int = std::numeric_limits<std::int64_t>;
+  for (const auto& item : sequence_of(v)) {
+    Value x = item_value(item, attribute);
+    if (x.is_undefined()) undefined_error(x);
+    if (!x.is_number()) {
+      throw EvalError("unsupported operand type(s) for +: '" + total.type_name() + "' and '" +
+                      x.type_name() + "'");
+    }
+    // The total stays an exact integer until the first float.
+    if (total.is_float() || x.is_float()) {
+      total = total.as_float() + x.as_float();
+      continue;
+    }
+    std::int64_t sum = total.as_int();
+    std::int64_t n = x.as_int();
+    if (n > 0 ? sum > Int::max() - n : sum < Int::min() - n)
+      throw EvalError("sum() result is too large for an integer");
+    total = sum + n;
+  }
+  return total;
+}
+
 Value f_list(Context&, const Value& v, const List& a, const Kwargs& k) {
   Args("list", a, k, {});
   return sequence_of(v);
@@ -657,13 +770,16 @@
       {"default", f_default}, {"e", f_escape},
       {"escape", f_escape},   {"first", f_first},
       {"float", f_float},     {"format", f_format},
-      {"int", f_int},         {"join", f_join},
-      {"last", f_last},       {"length", f_length},
-      {"list", f_list},       {"lower", f_lower},
-      {"map", f_map},         {"rejectattr", f_rejectattr},
+      {"groupby", f_groupby}, {"int", f_int},
+      {"join", f_join},       {"last", f_last},
+      {"length", f_length},   {"list", f_list},
+      {"lower", f_lower},     {"map", f_map},
+      {"max", f_max},         {"min", f_min},
+      {"reject", f_reject},   {"rejectattr", f_rejectattr},
       {"replace", f_replace}, {"reverse", f_reverse},
       {"round", f_round},     {"selectattr", f_selectattr},
-      {"sort", f_sort},       {"string", f_string},
+      {"select", f_select},   {"sort", f_sort},
+      {"string", f_string},   {"sum", f_sum},
       {"title", f_title},     {"trim", f_trim},
       {"upper", f_upper},
   };
